In RTF, a literal tab means the same as the control word \tab, whether bare or right after a backslash. Today the reader returns a plain character for one and an unknown symbol for the other. Both should read as the word "tab", so that tabulation isn't lost or handled differently.

suivant has no case for a tab, so a bare one falls through to the plain character path and comes back as Sorte::Caractere with octet 9. After a backslash, motcontrole sees that the tab is not a letter and returns Sorte::Symbole, also with octet 9. A written-out \tab, by contrast, is an ordinary control word. The same tabulation therefore reaches the caller in three forms, and a caller that knows only the word treats the other two as ordinary text or as an unfamiliar symbol.

I want to settle this in the reader, because equating spellings of one control word is part of cutting the text. A backslash before a line end already reads as the word "par", so a tab that reads as "tab" follows an existing convention. The alternative is to have the caller in rtf_html.cpp recognise octet 9 under two different kinds, which repeats a rule of the format outside the reader. That caller probably handles the word "tab" already, but this has to be checked, since bare tabs will now depend on it.

For the input a, tab, b, the middle piece is Caractere with octet 9 today; it becomes Mot with mot equal to "tab", no parameter and octet 0. For a backslash followed by a tab, Symbole with octet 9 becomes the same Mot. In both cases only the tab itself is consumed at that point. A space after it is therefore still text, unlike the space that delimits a written-out control word. A test should pin down both forms, the absence of a parameter, and a tab followed by a space.

The word is a string literal, so its view stays valid for the whole program and nothing is copied. The comment at the top says that returned words are views of the caller's text, which is not true of "par" or "tab" when they come from a line end or a tab. It also has to mention tabs among the things suivant handles.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text into one piece per call, copying nothing: the words returned are views of the
- * caller's text, which must outlive them. suivant handles braces and plain characters and leaves
- * what follows a backslash to motcontrole. Whether braces balance or words exist is the caller's
- * concern.
+ * caller's text, which must outlive them, except "par" and "tab" read from a line end or a tab,
+ * which are constants. suivant handles braces, tabs and plain characters and leaves what follows
+ * a backslash to motcontrole. Whether braces balance or words exist is the caller's concern.
  */
 #include "windows/rtf/lecteur_rtf.h"
 
@@ -41,6 +41,13 @@
     if (c == '}') {
       ++pos_;
       l.sorte = Sorte::Ferme;
+      return l;
+    }
+    if (c == '\t') {
+      // A bare tab means \tab, but takes no delimiter: a space after it is text.
+      ++pos_;
+      l.sorte = Sorte::Mot;
+      l.mot = "tab";
       return l;
     }
     if (c == '\\') return motcontrole();
@@ -85,6 +92,13 @@
     }
     return l;
   }
+  if (c == '\t') {
+    // The same word as a bare tab gives in suivant.
+    ++pos_;
+    l.sorte = Sorte::Mot;
+    l.mot = "tab";
+    return l;
+  }
   if (!lettre(c)) {
     ++pos_;
     l.sorte = Sorte::Symbole;
